When `getRemote` fetches a server file into a local directory that does not exist yet, it makes that directory and any missing ones above it. If the fetch then fails, these directories stay behind, empty. They clutter the disk, and an empty directory can later occupy the place where a file of the same name should go.

After a failed `getRemote`, the directories it made for the file should be gone again. Directories that existed before must stay, and so must any that something else has put content into meanwhile. The reported error must still be that of the failed fetch. Successful fetches behave as before.

Inside `getRemote`, the code asks for the attributes of the target's folder, and if the answer is `INVALID_FILE_ATTRIBUTES` it calls `createDirectory(folder)`. If that call succeeds, nothing remembers that the folder is new. The temporary file is covered, because `beside.isOurs = true` makes it go away with its object, even if only part of it arrived. The folders have no such owner, so the branch that ends in `return report(L"getRemote")` leaves them on the disk.

This goes against what the service promises elsewhere. `createDirectory` is documented to leave none of its directories behind when it fails, and what a failed operation was to fill is meant to stay as it was. A caller who gets a 1 from `getRemote` has no way to know which levels are new, so the caller cannot clean up either.

Take a target of `C:\T\h\notes\old.txt`, where only `C:\T` exists and the server has no such file. Today `createDirectory` makes `C:\T\h` and `C:\T\h\notes`, the transfer fails, and both stay. If the server has a plain file called `notes` and the caller then fetches that to `C:\T\h\notes`, a directory is in the way and `zo::putInPlace` probably refuses. With the new code, the first failure removes `C:\T\h\notes` and then `C:\T\h`, so the second fetch finds its place free.

Creating the folders only after the transfer would avoid the cleanup, but the temporary file is named by `stemBeside(place)` and has to lie beside the target so that it can take its place in one step. The folder is therefore needed before the first byte arrives. Erasing the whole tree on failure is out of the question, since another fetch may have put a file there. The right tool is a plain `removeFolder` per level, which the platform refuses for a folder that is not empty.

To know which levels are ours, I have to look before `createDirectory` runs. `missingFolders` walks from the folder upwards, cutting one component at a time at either delimiter, and collects the levels that are absent, innermost first. It stops at the first level that exists. For the example it returns `C:\T\h\notes` and `C:\T\h`, and stops at `C:\T`. A relative folder such as `a\b` gives `a\b` and `a` when both are absent, and ends there because no delimiter is left.

An invalid answer from `attributes` does not always mean absence: it can also mean that access was denied or that the query itself failed. If such a level were counted as missing, a later failure could remove an empty folder that was there all along. So the walk accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and treats any other error as a reason to stop. The existing `missing` test keeps its wider meaning, because it only decides whether `createDirectory` is tried, and that decision should stay as it is.

The removal belongs in a destructor, following the pattern of `FreshFile` and its `isOurs` flag. `MadeFolders` holds the paths and an `areOurs` flag that is set only after `createDirectory` has returned 0. If `createDirectory` fails, the flag is still false, and that function answers for its own cleanup. The flag is cleared on the success path just before `local` is filled. A destructor also covers a `std::bad_alloc` thrown in between, which an explicit call in the failing branch would miss.

Order matters here. `above` is declared before `beside`, so `beside` is destroyed first and takes its partial file with it; otherwise the innermost folder would not be empty and its removal would be refused. The error is safe as well: `report` runs before the destructors, and `MadeFolders` also saves and restores the last error. It stores names in the form the platform takes, so that cleaning up needs no new `SystemPath` and no memory. If one level cannot be removed, the loop stops, since the levels above it cannot be empty either.

One narrow race remains. A second fetch that has already seen the folder, but has not yet created its temporary file there, can find the folder gone and fail. The file system offers no simple way to reserve an empty folder, and a retry then creates it again, so I accept this. The extra cost is a few attribute queries, and only when the folder is missing.

A test should fetch a file that does not exist on the server into a target two missing levels deep, then check that the result is 1, that both levels are gone, that the existing parent is still there, and that `errorTxt()` gives the server's refusal. A second case should start with an empty target folder that already exists and check that it survives the failure. A third should check that a successful fetch keeps its new folders, and a fourth that a folder holding someone else's file remains after a failure.

@@ -1,5 +1,7 @@
 // Files of a server.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/folder_search.h"
 #include "files/fresh_file.h"
@@ -34,6 +36,26 @@
   return place;
 }
 
+// Of a folder and those above it the ones that are not there, innermost first, as the platform
+// takes their names. One that cannot be asked for counts as there.
+std::vector<std::wstring> missingFolders(std::wstring_view folder) {
+  std::vector<std::wstring> missing;
+  for (;;) {
+    const size_t last = folder.find_last_not_of(L"\\/");
+    if (last == std::wstring_view::npos) return missing;
+    const std::wstring name(folder.substr(0, last + 1));
+    const zo::SystemPath path(name.c_str());
+    const wchar_t* const platformName = path;
+    if (zo::fileApi().attributes(platformName) != INVALID_FILE_ATTRIBUTES) return missing;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return missing;
+    missing.emplace_back(platformName);
+    const size_t delimiter = name.find_last_of(L"\\/");
+    if (delimiter == std::wstring::npos) return missing;
+    folder = folder.substr(0, delimiter);
+  }
+}
+
 // Gives what was sent its name. Servers that refuse to rename onto a file get the old one erased
 // first; should the renaming fail even then, what was sent stays under its other name.
 bool putInPlace(zo::FtpConnection& server, const std::wstring& sent, const std::wstring& target) {
@@ -43,6 +65,25 @@
   server.removeFile(sent);
   return false;
 }
+
+// Folders that were made for a file: removed with this object as long as they are ours, but for
+// those that hold something. That needs no memory, and keeps the last error.
+struct MadeFolders {
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    if (!areOurs) return;
+    const DWORD error = GetLastError();
+    for (const std::wstring& path : paths) {
+      if (!zo::fileApi().removeFolder(path.c_str())) break;  // then none above is empty
+    }
+    SetLastError(error);
+  }
+
+  std::vector<std::wstring> paths;  // innermost first
+  bool areOurs = false;             // they were made, and are to go
+};
 
 }  // namespace
 
@@ -69,8 +110,11 @@
     const bool missing =
         !folder.isEmpty() &&
         zo::fileApi().attributes(zo::SystemPath(folder.fullName())) == INVALID_FILE_ATTRIBUTES;
+    MadeFolders above;  // outlives the file beside, which has to go first
     if (missing) {
+      above.paths = missingFolders(folder.view());
       if (const int code = createDirectory(folder)) return code;
+      above.areOurs = true;
     }
     zo::FreshFile beside = zo::nameFresh(zo::stemBeside(place), zo::kEndingBeside);
     beside.isOurs = true;  // also what came in part
@@ -79,6 +123,7 @@
         !zo::putInPlace(beside, target, failIfExists)) {
       return report(L"getRemote");
     }
+    above.areOurs = false;  // the file is there, and they stay
     local = std::move(place);
     return ZoResult::ok;
   });
